Let MER and HALL be addressed one bit at a time, by names such as MER.5 or HALL.2 (bits 0 to 15 for MER, 0 to 2 for HALL).

Today these variables exist only as whole words. A scope trigger on a level therefore cannot watch a single fault bit or Hall line, and clearing one latched error means composing a mask for the others.

Reading such a name should give 0 or 1. Writing 0 to a MER bit should clear just that latched bit, under the same rules as a write to MER. Bits outside the range stay unknown names, and whole-word access must not change.

LiveValue compares the name with a fixed set of spellings, ends with HALL and then returns nullopt. A name like HALL.2 matches none of them, so it is not a live value. On the write side, the MER branch tests for exactly "MER" and takes the stored value as a mask: bits written as 1 stay latched, bits written as 0 are cleared, and the held limit bits are set again. MER.5 does not reach that branch.

The whole word is awkward in two situations. A scope trigger fires when a variable crosses a level, and HALL is 4·H1 + 2·H2 + H3, so a level on HALL mixes three lines and cannot express "H2 went high". For errors, a host that wants to drop bit 5 and keep everything else must write 0xFFDF, and a slip in that mask clears unrelated errors. A single-bit name removes both problems.

I put the reading in LiveValue rather than in Read. Launch accepts a logged variable when it is in program memory, is a live value, is a drive variable or is a register, and that check calls LiveValue directly. A bit known only to Read would be readable but refused by the logger. With the bit in LiveValue, Read finds it as well, and so does the scope, which samples through Read. Bit access for registers is a different matter: each register write has to refresh derived settings, and those values are not hardware state, so I keep to the two live bit fields.

A small parser, ParseBitName, splits the name at the dot, picks the width from the field (16 for MER, 3 for HALL, 0 for anything else) and reads the number with std::from_chars. It requires the number to use up the rest of the name and to lie below the width. So MER.16, HALL.3, MER. and MER.5x all yield nullopt and go on to the remaining lookups as they do now, and APOS_MT.0 does too, because its field has width 0. Since only valid names come back, LiveValue can evaluate the field by calling itself once and dereference the result; the field has no dot, so the recursion stops there.

Take HALL at 6, meaning H1 and H2 high and H3 low. Today LiveValue("HALL.1") returns nullopt. With the bit names it returns (6 >> 1) & 1 = 1, and HALL.0 gives 0. For writing, take latched errors 0x0024 with no limit held. Today a write of 0 to MER.5 misses the MER branch. Afterwards the mask is every bit except 0x0020, which leaves 0x0004.

Both kinds of MER write must obey the same rule, so I move the masking and the restoring of held limit bits into one lambda, keepLatched, in the same order as now: held bits are taken first, then the AND, then the OR. A whole-word write passes its stored value and behaves as before. A bit write goes through the same Store call as uint16, so 0.4 rounds to 0 and clears, and a negative value saturates to 0 and also clears. Any non-zero result passes 0xFFFF, so it clears nothing; like the word write, it cannot latch an error the host picks.

Two consequences need no extra code. Clearing MER.6 or MER.7 while its limit is held leaves the bit set, because the lambda restores it. A write to HALL.n is accepted and has no effect, since the later branch for other live values returns true for any name LiveValue knows. One thing still has to be checked: the word count that the scope and logger use for a bit name is decided elsewhere, and it is probably the default for names without a special case.

Tests should pin down that each HALL bit agrees with the word, that MER.15 follows the enable input, and that writing 0 to MER.5 leaves a second latched bit alone. They should also check that a held limit bit survives a clear, that writing 1 changes no latched bit, and that MER.16 and HALL.3 are neither readable nor writable.

@@ -1,6 +1,7 @@
 // Drive and program variables. A name is looked up in the loaded program's memory first, then
 // among the drive's live values and drive variables, then among the registers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,26 @@
   }
   return {static_cast<double>(std::numeric_limits<std::int32_t>::min()),
           static_cast<double>(std::numeric_limits<std::int32_t>::max())};
+}
+
+// One bit of a live bit field, named "MER.n" (n 0 … 15) or "HALL.n" (n 0 … 2).
+struct BitName {
+  std::string_view field;
+  int bit = 0;
+};
+
+// The field and bit a name selects; nullopt for any other name, or a bit the field does not have.
+std::optional<BitName> ParseBitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view field = name.substr(0, dot);
+  const int width = field == "MER" ? 16 : (field == "HALL" ? 3 : 0);
+  const std::string_view digits = name.substr(dot + 1);
+  const char* const last = digits.data() + digits.size();
+  int bit = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, bit);
+  if (error != std::errc{} || end != last || bit < 0 || bit >= width) return std::nullopt;
+  return BitName{field, bit};
 }
 
 // Round to nearest, then saturate to the storage range.
@@ -58,6 +79,8 @@
   if (name == "AD3") return linearHallCounts[1];
   if (name == "AD8" || name == "AD9") return linearHallCounts[2];
   if (name == "HALL") return HallInputs();
+  // A single bit reads 0 or 1. Example: HALL 6 gives HALL.1 = 1 and HALL.0 = 0.
+  if (const auto b = ParseBitName(name)) return (*LiveValue(b->field) >> b->bit) & 1;
   return std::nullopt;
 }
 
@@ -104,10 +127,20 @@
   }
   // A write to MER can only clear bits: the AND keeps those written as 1, then the held limit bits
   // are set again. Example: latched 0x0024, write 0x0004, nothing held, leaves 0x0004.
+  const auto keepLatched = [this](std::uint32_t kept) {
+    const std::uint16_t held = HeldLimitBits();
+    latchedErrors &= static_cast<std::uint16_t>(kept);
+    latchedErrors |= held;
+  };
   if (name == "MER") {
-    const std::uint16_t held = HeldLimitBits();
-    latchedErrors &= static_cast<std::uint16_t>(Store(internal, VariableType::uint16));
-    latchedErrors |= held;
+    keepLatched(static_cast<std::uint32_t>(Store(internal, VariableType::uint16)));
+    return true;
+  }
+  // A write to one bit of MER follows the same rule: 0 clears that bit alone, any other value
+  // clears nothing. Example: latched 0x0024, write 0 to MER.5, nothing held, leaves 0x0004.
+  if (const auto b = ParseBitName(name); b && b->field == "MER") {
+    const bool keep = Store(internal, VariableType::uint16) != 0;
+    keepLatched(keep ? 0xFFFFu : ~(1u << b->bit));
     return true;
   }
   const auto counterOf = [this](std::string_view n) -> std::uint32_t* {
